The parameters window spreads its settings over four tabs, and an operator who knows a setting's caption still has to look through the tabs for it. Please let the operator type part of a caption above the tabs and press Enter to go straight to that setting, with its tab in front. Enter on the same text should move on to the next match, and a text that matches nothing should say so. Ctrl+F should reach the search. When a check sends the operator back to a box, whether on leaving it or on saving, that box's tab should come forward too.

The window already has what a search needs. Each field comes from param_fields() with a caption and a control name, and box() turns that name into the widget. What is missing is a way for the operator to go from a caption to its box. The row above the tabs offers only the exchange combo and the Save and Exit buttons, so finding a setting means opening tabs and reading labels.

The same gap affects two places that already try to lead the operator to a box. When SaveParameters names a box in out.focus, Command1_Click calls setFocus on it, and when a check fails in left_box, a timer calls setFocus on the line edit. Neither call changes the current page of SSTab1. If the box is on another tab, the operator reads a message and is then left looking at a page that does not contain the box in question.

Both needs come down to one operation: bring the tab that holds a widget to the front, then give the widget the focus. I put that in go_to, which asks each page whether it is an ancestor of the widget and makes that page current. ParamField has a tab number as well, but the save path holds only a control name and a widget, so asking the pages lets all three callers use the same function without looking the field up again.

Both helpers are free functions in the anonymous namespace and not members of PARAM1. The class declaration then stays as it is, and neither function needs private state beyond the tab widget it is handed. The search position lives in the Enter handler itself, as the last text sought and the index to continue from, because nothing else in the window has a use for it.

For matching, find_caption compares against caption(f.caption), the text the label shows, and not against the stored form. The difference matters for ampersands. A field stored as "A&&B" is shown as "A&B"; a search for "a&b" in the stored text would fail, because the two ampersands stand between the letters, while the shown text contains it once letter case is ignored. I also call simplified() on both sides, so stray or doubled spaces do not spoil a match.

Take "stt date" as a second example. Today there is nowhere to type it. With the search in place, Enter starts at index 0, and a field captioned "New STT Date(Option)" matches because the comparison ignores case. If it is the first match, go_to raises its tab and focuses its box, and the handler stores that field's index plus one. Pressing Enter on the same text later continues from there, so a second caption containing "stt date" comes next. If there is no other, the modulo wraps the scan round to the same field.

Wrapping also covers the end of the table. If the last field matches, the stored index equals the number of fields, and the modulo brings the next scan back to 0. An empty table never enters the loop, so there is no division by zero. Once the text changes, the index returns to 0, because an operator who types a new word expects the first match in table order and not one that depends on the previous search. An empty or blank text does nothing, since it would otherwise match every caption.

I considered searching on each keystroke, but go_to moves the focus into the box it finds, so the second letter would land in a setting. Acting on Enter avoids that, and the operator ends up ready to type the new value. Ctrl+F brings the focus back to the search and selects its text, so another Enter goes to the next match and typing replaces the old word. When nothing matches, a message through BoxPrompter says so, the same route the checks use for their messages.

Moving the focus away from a field still triggers its check, and I want that to hold. If the operator presses Ctrl+F in a box with a refused value, left_box runs, shows its message and then returns the focus to that box, as it does when the operator leaves by any other route. The deferred call remains a zero timer, because the focus change in progress has to finish first. Only its action changes: it now goes through go_to, so leaving a bad value by clicking another tab also returns to the tab where the value is.

The search text must stay out of the settings. Command1_Click builds in.boxes by walking param_fields() and reading each control by name, and the new line edit is neither in that table nor recorded in boxes_. It therefore can't reach SaveParameters, and loading another exchange does not overwrite it. Its object name, FindBox, should not clash with a control name in the table, though that is worth a quick check against the table.

The order inside go_to matters too. The page has to be current before setFocus is called, so that the widget is on show when it receives the focus. In the save path the null test on box(out.focus) stays, so a name without a box still does nothing. In the search the name always comes from the table that filled boxes_, so the widget exists.

A test should type part of a caption that belongs to a field on the last tab, send Enter, and expect SSTab1 to show that tab with the field's box focused. It should repeat Enter for a text that two captions share and expect the second box, then the first again. One case should use a caption with a doubled ampersand and type a single one. For the refusals, a save whose outcome names a box on a tab other than the current one should bring that tab forward, and so should leaving a box with a bad date by switching tabs.

@@ -4,7 +4,8 @@
  * on one of four tabs, and records it in boxes_ under its control name. box, box_text and set_box
  * reach any box through that name. ShowPara loads the chosen exchange into shown_ and fills the
  * boxes. left_box runs a field's check when its box is left. Command1_Click gathers every box's
- * text and passes it with shown_ to SaveParameters.
+ * text and passes it with shown_ to SaveParameters. The find box above the tabs goes to a field by
+ * part of its caption; its own text is not a setting and is never saved.
  */
 #include "masters/ui/param1_window.h"
 
@@ -34,6 +35,31 @@
 QString caption(const char* c) {
     QString t = QString::fromUtf8(c);
     return t.replace("&&", "&");  // labels show no access keys
+}
+
+// Gives the index in param_fields() of the next field whose shown caption contains the text, in any
+// letter case. The scan starts at `from` and goes on from the top after the last field. -1 means
+// that no caption contains the text.
+int find_caption(const QString& text, int from) {
+    const auto& fields = param_fields();
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i) {
+        int at = (from + i) % count;
+        if (caption(fields[at].caption).simplified().contains(text, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
+
+// Brings the tab that holds w to the front, then gives w the focus. setFocus alone would leave the
+// current tab as it is, with w out of sight on another one.
+void go_to(QTabWidget* tabs, QWidget* w) {
+    for (int t = 0; t < tabs->count(); ++t) {
+        if (tabs->widget(t)->isAncestorOf(w)) {
+            tabs->setCurrentIndex(t);
+            break;
+        }
+    }
+    w->setFocus();
 }
 
 }  // namespace
@@ -68,6 +94,11 @@
     Command2->setObjectName("Command2");
     top->addWidget(Command1);
     top->addWidget(Command2);
+    top->addWidget(new QLabel("Find(Ctrl+F)"));
+    auto* find_box = new QLineEdit;
+    find_box->setObjectName("FindBox");
+    find_box->setPlaceholderText("Part of a caption");
+    top->addWidget(find_box);
     top->addStretch();
     outer->addLayout(top);
     connect(Command1, &QPushButton::clicked, this, &PARAM1::Command1_Click);
@@ -143,6 +174,31 @@
             ++n;
         }
     }
+    // Ctrl+F selects the old search text, so that typing replaces it and Enter repeats it.
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, this, [find_box] {
+        find_box->setFocus();
+        find_box->selectAll();
+    });
+    // Enter goes to the first field that matches a new text, and to the next one when the text is
+    // the same as before.
+    connect(find_box, &QLineEdit::returnPressed, this,
+            [this, find_box, sought = QString(), next = 0]() mutable {
+                QString text = find_box->text().simplified();
+                if (text.isEmpty()) return;
+                if (text != sought) {
+                    sought = text;
+                    next = 0;
+                }
+                int at = find_caption(text, next);
+                if (at < 0) {
+                    BoxPrompter p(this);
+                    p.message("No caption contains \"" + text.toStdString() + "\".");
+                    return;
+                }
+                next = at + 1;
+                go_to(SSTab1, box(param_fields()[at].control));
+            });
     // The lock date is the administrator's.
     static_cast<QLineEdit*>(box("FoDateLock"))->setReadOnly(!s_.login.IsAdminUser);
     // "New STT Date(Option)" selects its whole text on entry.
@@ -243,8 +299,9 @@
     }
     // The text is written back on success, and for date fields even on failure.
     if (ok || f.check == Check::Date) e->setText(q(text));
-    // A failed box gets focus back once the current focus change has finished.
-    if (!ok) QTimer::singleShot(0, e, [e] { e->setFocus(); });
+    // A failed box gets focus back once the current focus change has finished. Its tab comes
+    // forward too, since the box may have been left by going to another tab.
+    if (!ok) QTimer::singleShot(0, e, [this, e] { go_to(SSTab1, e); });
     checking_ = false;
 }
 
@@ -258,7 +315,7 @@
     try {
         auto out = SaveParameters(s_, in, shown_, p);
         if (!out.focus.empty()) {
-            if (auto* w = box(out.focus)) w->setFocus();
+            if (auto* w = box(out.focus)) go_to(SSTab1, w);
             return;
         }
         if (out.saved) {
